The OpenCV side of the uniform random benchmarks does not draw the values its cases stand for. With 8-bit and 16-bit types, the whole-range pass never produces the type's maximum. With Real32, the pass limited to 20 to 100 also produces values between 100 and 101. Both passes should cover the range the case describes, with its upper end included, so that the two sides are timed on comparable work. The bounds passed for 32-bit types over their whole range, and for integers within 20 to 100, are to stay as they are.

Both uniform peer passes go through `makeOpenCvUniform`, which draws from its lower bound on and stays below its upper bound. The cases think in closed ranges: everything the element type can hold, or `g_min` to `g_max`. Each peer function therefore has to turn an included maximum into an excluded bound. `randomByPeer` does not do this at all, and `randomWithinByPeer` does it in a way that is only right for integers.

For `randomByPeer` on UInt8, the bounds passed today are 0 and 255, so the pass yields 0 to 254, which is 255 distinct values. The comment in the function claims the type's whole span, but the maximum is missing. With the bound moved to 256, the pass yields 0 to 255. Int8 goes from a bound of 127 to 128, and the 16-bit types move by one in the same way. This is more than one lost value in a benchmark: 256 values are a power of two and 255 are not, and a generator can probably take a cheaper path for the former. The comment on `randomWithin` makes the same distinction, since it describes its range as no power of 2.

For `randomWithinByPeer`, the bound is `g_max + 1`, which is 101 for every type. On UInt8 that is correct, because the largest integer below 101 is 100. On Real32 the pass draws from 20 up to 101, so roughly one value in 81 lies above 100. The library side gets a range attribute made from 20 and 100, and so it probably never goes there. The right bound for Real32 is the next float above 100, about 100.0000076, which lets 100 itself through and practically nothing beyond it.

Both functions need the same conversion, and it depends on the element type, so I put it in one helper, `excludedBoundAfter`, next to the constants. Adding one inside `randomByPeer` and a Real32 branch inside `randomWithinByPeer` would fix the two symptoms, but the rule would then live in two places, which is how they came to disagree. Changing `makeOpenCvUniform` to include its upper bound is no option either, because its contract is declared elsewhere and says that values lie below `max`.

The delicate case is a maximum that is already the largest value of a 32-bit type. For Int32 the next integer is 2147483648, which no int can hold, and the peer probably converts its bounds to int for integer images. For Real32 the next float above the largest finite one is infinity, which would spoil the scaling. In both cases the helper returns the maximum unchanged, so these passes receive exactly the bounds they receive today. Leaving out one value in about four billion does not affect a timing, while an overflowing bound could ruin the whole pass. UInt32 falls under the same condition, and OpenCV has no work for that type anyway, so its pass is empty.

The width test uses `image::elementSize`, and the Real32 test uses `image::isStorageType<float>`, both of which come with the image types. `std::nextafter` has to be called with two floats. With doubles it would return the next double above 100, which collapses back to 100 as soon as the peer works in single precision. That is why the maximum is cast to float first, and why `<cmath>` and `<limits>` are included.

Case names, their order and the library side do not change. What someone comparing results will notice is that the OpenCV timings of the whole-range cases on 8-bit and 16-bit types, and of the limited range on Real32, may differ from earlier ones, because the work itself is different.

A test should run the peer passes on a large image where OpenCV is available. On UInt8 over the whole range, both 0 and 255 should occur. On Real32 within 20 to 100, no value should exceed the next float above 100, and on UInt8 within that range, both 20 and 100 should occur. Int32 over its whole range deserves a check that values of both signs appear, which guards against an overflowing bound.

@@ -12,6 +12,9 @@
 #include "ORLIXIPL/ORLIXIPLUtility/ORLIXIPLUtility.h"
 #include "ORLIXIPL/ORLIXImage/ImageFactory.h"
 
+#include <cmath>
+#include <limits>
+
 namespace orlix::bench {
 
 namespace {
@@ -31,7 +34,25 @@
 // Lower bound of threshold and of random-within; also the second parameter of the normal law on
 // both sides.
 constexpr double g_min = 20;
+// Upper bound of threshold and of random-within, itself included.
 constexpr double g_max = 100;
+
+/// The upper bound for a peer that excludes it, so that `max` is still drawn: the next integer or, for Real32, the next
+/// float.
+double excludedBoundAfter(const eImageBufferType& type, double max)
+{
+    // Nothing that a 32-bit element can hold lies beyond its type's largest value: the next integer overflows an int,
+    // and the next float is infinite. That value stays the bound then, and is the only one left out.
+    const bool bLargest = max >= image::getMaxValue(type);
+    if (bLargest && image::elementSize(type) >= sizeof(int)) {
+        return max;
+    }
+    if (image::isStorageType<float>(type)) {
+        // In single precision: the next double would be rounded back to max.
+        return std::nextafter(static_cast<float>(max), std::numeric_limits<float>::max());
+    }
+    return max + 1;
+}
 
 void erase(const ImageConstPtr&, const ImagePtr& out)
 {
@@ -71,13 +92,15 @@
     util::randomImg(out);
 }
 
-/// The upper bound is excluded.
+/// The same span; only 32-bit types go without their largest value.
 PeerPass randomByPeer(const image::BaseImage*, image::BaseImage& out)
 {
     const image::eImageBufferType type = out.getBufferType();
     // Asks the peer for the type's whole span, from image::getMinValue to image::getMaxValue, to
-    // match util::randomImg(out), which fills all that the type can hold.
-    return makeOpenCvUniform(out, image::getMinValue(type), image::getMaxValue(type));
+    // match util::randomImg(out), which fills all that the type can hold. For UInt8 the bounds are
+    // 0 and 256, so 255 can come out.
+    const double bound = excludedBoundAfter(type, image::getMaxValue(type));
+    return makeOpenCvUniform(out, image::getMinValue(type), bound);
 }
 
 /// A range that is no power of 2.
@@ -91,9 +114,10 @@
 
 PeerPass randomWithinByPeer(const image::BaseImage*, image::BaseImage& out)
 {
-    // Adds one because the peer excludes its upper bound: it draws from 20 up to but not including
-    // 101, so g_max itself can come out for integer types.
-    return makeOpenCvUniform(out, g_min, g_max + 1);
+    // The peer excludes its upper bound, and g_max itself has to come out: integer types are drawn
+    // from 20 up to but not including 101, Real32 up to the float that follows 100.
+    const double bound = excludedBoundAfter(out.getBufferType(), g_max);
+    return makeOpenCvUniform(out, g_min, bound);
 }
 
 void normal(const ImageConstPtr&, const ImagePtr& out)
